The keyboard tests repeat the same steps: script a key, call WaitKey, and take the scan code out of the stroke. The checks on the function-key labels read screen cells by bare column numbers, so a reader has to work out which label is meant. Make these tests say directly which keys are typed, which key comes back and which label is looked at. The SHIFT label test also ignores what WaitKey returns, and it should confirm that the typed key arrives. Keep the existing checks and the order of scripted input.

The tests for WaitKey follow one pattern. They put one or more words into the headless script with headless::PushKey, call WaitKey once, and compare KeyScan of the result with an expected scan code. The pattern is written out by hand wherever it occurs, so the important part, which keys go in and which one comes out, is spread over two to four statements.

The HELP test shows the cost best. Its second half queues HELP with SHIFT, then X, then Q, and only then expects kScanQ. The three pushes look like separate actions, although a single WaitKey call handles all of them: it hides the text at HELP, consumes X and returns Q. I want that sequence to read as one input with one result.

The label checks have a different problem. RowText(24, 4, 6) means the first function-key label and RowText(24, 70, 6) means the tenth, but nothing at those calls says so. The label row has a fixed layout: labels of six cells start at column 4, with one blank between neighbours and four blanks after the fifth. The test should ask for a label by its number and leave the column arithmetic in one place.

There is also a small gap in the SHIFT label test. It calls WaitKey three times and throws the stroke away each time. If the wait returned some other key, the label checks might still pass and the mistake would go unnoticed. The test types A each time, so the expected scan code is known and costs nothing to check.

I add a small ScriptedKey struct that holds a key word and a SHIFT flag defaulting to false, and a function WaitScan that takes a list of them. WaitScan pushes the keys in list order, calls WaitKey once and returns the scan code. A list suits this better than a function for a single key, because the HELP and stuffed-character cases need several keys queued before one wait. With a single-key function, those cases would have to keep their separate pushes.

The comparison itself stays in the tests instead of moving into WaitScan. A failing EXPECT_EQ then still reports the line of the test and both scan codes, and the table loop can keep streaming the typed word in hexadecimal after its check. A helper that did the expecting would report its own line for every caller.

TypeAWithShift is the one exception. It pushes a change of SHIFT alone, then A in the same state, and expects kScanA itself. All three steps of the label test do exactly this, and the label checks that follow are the interesting part. Because a failure there reports the helper's line, the message includes whether SHIFT was held. That separates the held steps from the released one, though not the two held steps from each other.

For the labels, LabelText takes a number from 1 to 10 and computes the column as 4 plus 7 for each earlier label, plus 3 more when the number is above 5. The extra 3 is there because the gap after the fifth label is four blanks wide instead of one. Label 1 gives column 4. Label 10 gives 4 + 63 + 3, which is 70. These are the two columns that the present checks use, so the same cells are read as before.

The HELP test works as a concrete example. Today the first half pushes KeyWord(kScanHelp, 0) and KeyWord(kScanQ, 'q'), calls WaitKey and gets kScanQ, because HELP is handled inside the wait. Under the new lines, WaitScan receives the same two words, both with the default shift of false, pushes them in that order and returns kScanQ. The check on GraphicLayerShown that follows sees the same state, because exactly one WaitKey has run in both versions.

Order and SHIFT state are what I have to keep an eye on. PushKey takes a shift argument with a default of false, and ScriptedKey mirrors that default, so the keys without a flag behave as they do now. The SHIFT+HELP key and the shifted DOWN key pass true explicitly. In the label test, PushShift still comes before the key, which matters because the report of SHIFT alone is what that test exercises.

The stuffed-character case needs some care, because type-ahead and scripted keys are different things there. The TypeAhead call in front stays a separate statement, since that key must already be waiting when WaitKey starts and must be dropped by it. Only the stuffed word with scan code 00h and the Q after it go into the list. The ReadKey check that follows also stays as it is, because it tests the opposite behaviour: type-ahead is kept.

In the stroke test I only touch the ESC part. The comparison of the whole stroke with KeyWord('a', kScanA) pins the byte layout, character high and scan code low, and going through a scan-code helper would lose the upper byte. The LastKeyChar check depends on that same key having just been returned, so it stays next to it, before ESC is typed.

The test without separate SHIFT reports keeps its two waits apart on purpose. ShiftHeld has to be true between the returned DOWN and the F1 that follows, so the two keys cannot share one list. Each becomes a WaitScan call of its own, with the ShiftHeld checks exactly where they are now. That test must also not use TypeAWithShift, because a report of SHIFT alone is precisely what it rules out.

No include has to change. The helpers need std::string and std::initializer_list, and the glyph header that declares RowText has to bring in the string header, which in turn provides the list type. No new test is needed either, because the existing expectations pin the helpers down: a wrong push order would fail the first GraphicLayerShown check in the HELP test, and a wrong column would break the "L:装置" or "G:読取" comparison. The only additional check is that A comes back in the three SHIFT steps, and it should hold because A is the only key queued for each of those waits.

@@ -24,6 +24,35 @@
 namespace {
 
 using namespace pc98;
+
+// One key of the script, with the SHIFT state it is typed in.
+struct ScriptedKey {
+  uint16_t word;
+  bool shift = false;
+};
+
+// Queues the keys in order, then calls WaitKey once: the scan code of the key it returns. Keys
+// that WaitKey handles or skips itself go in front of that key.
+uint8_t WaitScan(std::initializer_list<ScriptedKey> keys) {
+  for (const ScriptedKey& key : keys) {
+    headless::PushKey(key.word, key.shift);
+  }
+  return KeyScan(WaitKey());
+}
+
+// SHIFT is pressed or released on its own, then A is typed in that state and returned.
+void TypeAWithShift(bool held) {
+  headless::PushShift(held);
+  EXPECT_EQ(WaitScan({{KeyWord(kScanA, held ? 'A' : 'a'), held}}), kScanA)
+      << "SHIFT held: " << held;
+}
+
+// The text of function-key label 1 to 10 on a 25-row screen. The labels are six cells wide and
+// start at column 4, with one blank between them but four after the fifth.
+std::string LabelText(int number) {
+  const int column = 4 + 7 * (number - 1) + (number > 5 ? 3 : 0);
+  return RowText(24, column, 6);
+}
 
 // WaitKey compares the whole key word with KeyTranslation, so scan code and control character must
 // both match: C without CTRL shares its scan code with CTRL+C but stays C.
@@ -48,8 +77,7 @@
   };
   StartTestScreen();
   for (const Case& c : cases) {
-    headless::PushKey(c.typed);
-    EXPECT_EQ(KeyScan(WaitKey()), c.scan) << std::hex << c.typed;
+    EXPECT_EQ(WaitScan({{c.typed}}), c.scan) << std::hex << c.typed;
   }
 }
 
@@ -61,23 +89,21 @@
   // high, scan code low. The stroke keeps 'a' as typed; only LastKeyChar is upper-cased.
   EXPECT_EQ(key, KeyWord('a', kScanA));
   EXPECT_EQ(LastKeyChar, 'A');
-  headless::PushKey(KeyWord(kScanEsc, 0x1B));
-  EXPECT_EQ(KeyScan(WaitKey()), kScanEsc);
+  EXPECT_EQ(WaitScan({{KeyWord(kScanEsc, 0x1B)}}), kScanEsc);
 }
 
 TEST(Keys, HelpNeverReachesTheCaller) {
   StartTestScreen();
-  headless::PushKey(KeyWord(kScanHelp, 0));
-  headless::PushKey(KeyWord(kScanQ, 'q'));
-  EXPECT_EQ(KeyScan(WaitKey()), kScanQ);
+  EXPECT_EQ(WaitScan({{KeyWord(kScanHelp, 0)}, {KeyWord(kScanQ, 'q')}}),
+            kScanQ);
   // HELP without SHIFT flips the graphic layer, so the layer was hidden before this single press.
   EXPECT_TRUE(GraphicLayerShown());
 
   // SHIFT+HELP hides the text until the next key, which is consumed.
-  headless::PushKey(KeyWord(kScanHelp, 0), true);
-  headless::PushKey(KeyWord(kScanX, 'x'));
-  headless::PushKey(KeyWord(kScanQ, 'q'));
-  EXPECT_EQ(KeyScan(WaitKey()), kScanQ);
+  EXPECT_EQ(WaitScan({{KeyWord(kScanHelp, 0), true},
+                      {KeyWord(kScanX, 'x')},
+                      {KeyWord(kScanQ, 'q')}}),
+            kScanQ);
   EXPECT_TRUE(CurrentDisplayState().text_layer_shown);
   EXPECT_TRUE(GraphicLayerShown());
 }
@@ -86,9 +112,9 @@
   StartTestScreen();
   headless::TypeAhead(KeyWord(kScanD, 'd'));  // typed during a command
   // Scan code 00h makes TakeKey skip the key before any translation, and WaitKey goes round again.
-  headless::PushKey(KeyWord(0x00, 0x8A));     // stuffed, not ESC
-  headless::PushKey(KeyWord(kScanQ, 'q'));
-  EXPECT_EQ(KeyScan(WaitKey()), kScanQ);
+  EXPECT_EQ(WaitScan({{KeyWord(0x00, 0x8A)},  // stuffed, not ESC
+                      {KeyWord(kScanQ, 'q')}}),
+            kScanQ);
 
   headless::TypeAhead(KeyWord(kScanD, 'd'));
   EXPECT_EQ(KeyScan(ReadKey()), kScanD);  // ReadKey keeps type-ahead
@@ -107,25 +133,19 @@
 TEST(Keys, LabelsFollowShiftWhileWaiting) {
   StartTestScreen();
   ShowKeyGuide(1);
-  EXPECT_EQ(RowText(24, 4, 6), "L:装置");
-  headless::PushShift(true);
-  headless::PushKey(KeyWord(kScanA, 'A'), true);
-  WaitKey();
-  EXPECT_EQ(RowText(24, 4, 6), "J:確定");
+  EXPECT_EQ(LabelText(1), "L:装置");
+  TypeAWithShift(true);
+  EXPECT_EQ(LabelText(1), "J:確定");
   // C1h reads as bit 7, the labels follow SHIFT; bit 6, this is the set for SHIFT held; and low
   // bits 1, the set to go back to.
   EXPECT_EQ(KeyLabelState, 0xC1);
-  headless::PushShift(false);
-  headless::PushKey(KeyWord(kScanA, 'a'));
-  WaitKey();
-  EXPECT_EQ(RowText(24, 4, 6), "L:装置");
+  TypeAWithShift(false);
+  EXPECT_EQ(LabelText(1), "L:装置");
 
   ShowKeyGuide(5);  // the tree screen's sets never swap
-  headless::PushShift(true);
-  headless::PushKey(KeyWord(kScanA, 'A'), true);
-  WaitKey();
-  EXPECT_EQ(RowText(24, 70, 6), "G:読取");
-  EXPECT_EQ(RowText(24, 4, 6), "L:装置");
+  TypeAWithShift(true);
+  EXPECT_EQ(LabelText(10), "G:読取");
+  EXPECT_EQ(LabelText(1), "L:装置");
 }
 
 // Without reports of SHIFT alone, a shifted key leaves SHIFT held only
@@ -135,15 +155,13 @@
   StartTestScreen();
   headless::ReportShiftAlone(false);
   ShowKeyGuide(1);
-  headless::PushKey(KeyWord(kScanDown, 0), true);
-  EXPECT_EQ(KeyScan(WaitKey()), kScanDown);
+  EXPECT_EQ(WaitScan({{KeyWord(kScanDown, 0), true}}), kScanDown);
   // SHIFT still counts as held after the shifted key has been returned; the unshifted F1 ends
   // that.
   EXPECT_TRUE(ShiftHeld());
-  headless::PushKey(KeyWord(kScanF1, 0));
-  EXPECT_EQ(KeyScan(WaitKey()), kScanF1);
+  EXPECT_EQ(WaitScan({{KeyWord(kScanF1, 0)}}), kScanF1);
   EXPECT_FALSE(ShiftHeld());
-  EXPECT_EQ(RowText(24, 4, 6), "L:装置");
+  EXPECT_EQ(LabelText(1), "L:装置");
   // 82h means following SHIFT, drawn for SHIFT released, with set 2 as the partner.
   EXPECT_EQ(KeyLabelState, 0x82);
 }
